The MPEG-4 and JPEG reference loops in the movie benchmark ignore failures from the decoders. If a decoder cannot be set up or a frame does not decode, the loop still reports a time, and the player is then compared with work that never happened. Such a run should end as a benchmark error that says what failed and, for a decode failure, which frame and any status code the decoder gives.

Both reference loops call the decoders as if they could not fail. Mpeg4Loop drops the bool from decoder.Create() and the bool from decoder.Decode(), and BM_Jpeg_Reference drops the int from JpegInit and from both JpegRead calls. After a failure each loop still passes its output to DoNotOptimize, moves next on and counts the iteration in SetItemsProcessed. A refused frame is probably much cheaper than a decoded one, so the reference looks faster than it is and the player looks slower beside it. These loops exist only to give a figure to compare against, so a wrong figure without any warning is the worst result they can give.

The interfaces already report what is needed. Decode answers whether a picture of the expected width and height came out, and that holds for kInternal as well as kRgb565, so one check serves both colour spaces. The JPEG calls return kJpegOk, which is 0, or a negative status. I use state.SkipWithError because it marks the run as failed in the benchmark's own output and leaves the other benchmarks to run. An assert would disappear in a release build, which is where benchmarks are normally run. A counter of failed frames would still leave a misleading time in the results.

Setup failures return before the loop starts. Inside a range-for over state, SkipWithError does not leave the loop by itself, so each failing iteration also needs a break. The SetItemsProcessed call after the loop is harmless then, because the run is already marked as an error. For JPEG, the whole-image read should happen only if the parameters read succeeds. Otherwise a second call on bad data could replace the first status with a less useful one. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

Take a JPEG payload at next equal to 3 whose parameters read returns kJpegDecodeError, which is -3. Today the whole-image read is issued anyway, both statuses are lost, next becomes 4 and the iteration counts as a decoded item. With the checks, the second read is not made and the run ends with "jpeg read of frame 3: status -3". Likewise, if Decode answers false for the MPEG-4 frame at index 5, the loop today goes on to frame 6, whereas it will stop with "mpeg4 decode of frame 5".

When every call succeeds, the same decoder calls run in the same order with the same arguments, and the additional cost is a comparison or two per iteration, which is negligible beside decoding a picture. Strings are built only on failure. A check of this change should confirm that the three reference benchmarks still complete without an error on the generated movies, and that a truncated payload put in temporarily produces the message with the right frame index.

@@ -132,15 +132,22 @@
 void Mpeg4Loop(benchmark::State& state, platform::Mpeg4ColorSpace space, int bytesPerPixel) {
   const auto& frames = Data().mpeg4;
   platform::Mpeg4Decoder decoder;
-  decoder.Create();
+  if (!decoder.Create()) {
+    state.SkipWithError("mpeg4 decoder create");
+    return;
+  }
   std::vector<std::uint8_t> target(std::size_t(kWidth) * kHeight * 4);
   std::size_t next = 0;
   for (auto _ : state) {
     // The row pitch is kWidth * bytesPerPixel, which is 0 for the internal colour space.
     platform::Mpeg4Image image{space, {target.data()}, {kWidth * bytesPerPixel}};
     const std::string& frame = frames[next];
-    decoder.Decode(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                   frame.size() - platform::kMpeg4ReadPadding, kWidth, kHeight, &image);
+    // A frame without a picture would make the reference look faster than it is.
+    if (!decoder.Decode(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                        frame.size() - platform::kMpeg4ReadPadding, kWidth, kHeight, &image)) {
+      state.SkipWithError(("mpeg4 decode of frame " + std::to_string(next)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.m_Planes[0]);
     next = (next + 1) % frames.size();
   }
@@ -159,7 +166,10 @@
 void BM_Jpeg_Reference(benchmark::State& state) {
   const auto& frames = Data().jpeg;
   platform::JpegProperties properties;
-  platform::JpegInit(properties);
+  if (platform::JpegInit(properties) != platform::kJpegOk) {
+    state.SkipWithError("jpeg init");
+    return;
+  }
   // Three bytes per pixel for the decoded rows.
   std::vector<std::uint8_t> rows(std::size_t(kWidth) * kHeight * 3);
   std::size_t next = 0;
@@ -167,11 +177,19 @@
     const std::string& frame = frames[next];
     properties.m_JpegData = reinterpret_cast<const std::uint8_t*>(frame.data());
     properties.m_JpegSize = frame.size();
-    platform::JpegRead(properties, platform::JpegReadMode::kParameters);
-    properties.m_DibPixels = rows.data();
-    properties.m_DibWidth = kWidth;
-    properties.m_DibHeight = kHeight;
-    platform::JpegRead(properties, platform::JpegReadMode::kWholeImage);
+    int status = platform::JpegRead(properties, platform::JpegReadMode::kParameters);
+    if (status == platform::kJpegOk) {
+      properties.m_DibPixels = rows.data();
+      properties.m_DibWidth = kWidth;
+      properties.m_DibHeight = kHeight;
+      status = platform::JpegRead(properties, platform::JpegReadMode::kWholeImage);
+    }
+    if (status != platform::kJpegOk) {
+      state.SkipWithError(("jpeg read of frame " + std::to_string(next) + ": status " +
+                           std::to_string(status))
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
     next = (next + 1) % frames.size();
   }
